The four-channel subsampled encoders should ignore the fourth byte of each source pixel, but these tests never vary that byte. Uniform images always carry 0x5a there, and both encoders of a YCbCr/YCrCb pair read identical fourth bytes. An encoder that lets the byte leak into luma or chroma could therefore go unnoticed, and callers with real alpha would get wrong colours. Please make the tests show that the fourth byte has no effect on the output, for the twin comparison, the 4:1:1 planes and the full-swing BT.709 forms, both planar and packed. Existing checks should keep their present inputs and expectations, apart from the fourth bytes in the twin comparison.

The four-channel encoders take pixels whose fourth byte is not part of the colour, and the reference in ref_encode.h says plainly that this byte is never read. The value tests should hold the library to that, but the inputs they build cannot do so. The helper uniform fills the whole image with 0x5a and overwrites only the first three bytes of each pixel, so every four-channel image it makes has 90 as its fourth byte. A test that uses it sees one alpha value and cannot say what another would give.

The twin comparison has a different blind spot. planarTwins fills src with random bytes, so the fourth bytes do vary within the image, but src2 is a plain copy of src, and the swapSource loop exchanges only samples 0 and 2. Both encoders of a pair therefore get the same fourth byte at the same pixel. If both shared a kernel that mixed this byte into a sum, they would make the same mistake, and the planes would still match after the chroma exchange.

For uniform, I want the fourth byte to be an argument with 0x5a as its default. Calls that pass three samples then build exactly the bytes they build today, so the existing expectations keep their inputs. For example, uniform(1, 1, 4, 20, 120, 220) gives 20, 120, 220, 90 now and still does afterwards, while a final argument of 255 gives 20, 120, 220, 255. With three channels every byte is overwritten, so the argument makes no difference there.

For the twins, the simplest strong input is to invert the fourth byte in src2 when cn is 4. A pixel whose fourth byte is 200 reaches the second encoder with 200 today and would reach it with 55 instead, while its three colour samples stay as they are. The inversion touches only index 3 of each pixel, so it does not interfere with the swap of samples 0 and 2. I prefer this to drawing new random bytes, because fillRandom uses one shared generator, and extra draws would shift the images that later tests get. The comment above planarTwins speaks of one random image for both encoders, so it has to mention the inverted bytes.

The twins do not help an encoder that has no partner to compare with, and I want the 4:1:1 planes and the two full-swing BT.709 forms covered as well. For those, I can encode one colour with 0 in the fourth byte, encode it again with 1, 0x5a, 128 and 255, and require each output buffer to be identical. Comparing an encoder with itself needs no assumption about which luma or chroma form it uses, so no expected level has to be written down.

Such a comparison has one trap: if a call refused the region and wrote nothing, all the buffers would keep their initial value and match. So the first byte of each output must also differ from the canary 3. For blue 20, green 120 and red 220, the full-swing BT.709 formulas in the reference give a luma of about 134, Cb about 65 and Cr about 183, and the studio-range chroma is also far from 3, so this check cannot fail by coincidence.

The widths should reach both the vector part of a row and its remainder. A width of 64 is a multiple of every block size in the reference's span rules, while 75 leaves 11 pixels after the last 16-pixel step. It is also odd, and not a multiple of four, so the 4:1:1 form probably returns its odd-size warning there while still writing its full blocks. For that reason I do not assert the status in this comparison; the canary check is enough to prove that something was written.

The buffers for these outputs can simply be larger than needed. With 2 * W * H bytes each, the same size serves the packed form and every plane, and bytes that a call leaves alone stay at 3 in every run. Comparing whole buffers therefore also catches a fourth byte that changes where an encoder writes, as well as what it writes. The comment at the top of the file should name this property alongside the others.

@@ -1,7 +1,8 @@
 // Known values and properties of the subsampled encoders: the worked block,
 // the smallest regions, where the main span ends, the limits of full-swing
-// BT.709, the filtered CbYCr chroma, YCrCb against YCbCr twins, and the
-// aligned and unaligned forms of the YUV 4:2:2 planes.
+// BT.709, the filtered CbYCr chroma, YCrCb against YCbCr twins, the unread
+// fourth byte of four-channel sources, and the aligned and unaligned forms of
+// the YUV 4:2:2 planes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,10 +18,10 @@
 namespace {
 
 // A W x H interleaved image of one colour (channel order as stored), cn samples a pixel.
-std::vector<Kro8u> uniform(int W, int H, int cn, int s0, int s1, int s2) {
-    // Every byte starts as 0x5a and only the first three of each pixel are overwritten, so with
-    // four channels the fourth byte holds a fixed non-zero value.
-    std::vector<Kro8u> v(size_t(W) * H * cn, 0x5a);
+std::vector<Kro8u> uniform(int W, int H, int cn, int s0, int s1, int s2, int s3 = 0x5a) {
+    // Every byte starts as s3 and only the first three of each pixel are overwritten, so with
+    // four channels the fourth byte holds s3, a fixed non-zero value unless the caller picks one.
+    std::vector<Kro8u> v(size_t(W) * H * cn, Kro8u(s3));
     for (size_t i = 0; i < size_t(W) * H; ++i)
         v[cn * i] = Kro8u(s0), v[cn * i + 1] = Kro8u(s1), v[cn * i + 2] = Kro8u(s2);
     return v;
@@ -142,6 +143,34 @@
             EXPECT_EQ(cb[2 * r + 1], 3);
             EXPECT_NE(cr[2 * r], 3);
             EXPECT_EQ(cr[2 * r + 1], 3);
+        }
+    }
+}
+
+// One colour under several fourth bytes: the encoders without a YCrCb twin here must give the
+// same bytes whatever the fourth one holds.
+TEST(EncodeValues, FourthByteIsNotRead) {
+    const int H = 4;
+    for (int W : {64, 75}) {  // without and with a tail
+        // Outputs 0..2 are the 4:2:0 planes, 3..5 the 4:1:1 planes and 6 the packed 4:2:2 image.
+        auto encode = [&](int fourth) {
+            const auto src = uniform(W, H, 4, 20, 120, 220, fourth);
+            std::vector<std::vector<Kro8u>> out(7, std::vector<Kro8u>(size_t(2) * W * H, 3));
+            Kro8u* p420[3] = {out[0].data(), out[1].data(), out[2].data()};
+            Kro8u* p411[3] = {out[3].data(), out[4].data(), out[5].data()};
+            const int steps[3] = {W, W, W};
+            kroiBGRToYCbCr420_709HDTV_8u_AC4P3R(src.data(), 4 * W, p420, steps, {W, H});
+            kroiBGRToYCbCr411_8u_AC4P3R(src.data(), 4 * W, p411, steps, {W, H});
+            kroiBGRToCbYCr422_709HDTV_8u_AC4C2R(src.data(), 4 * W, out[6].data(), 2 * W, {W, H});
+            return out;
+        };
+        const auto zero = encode(0);
+        // Each output must have been written, or the comparison below would say nothing.
+        for (size_t k = 0; k < zero.size(); ++k) EXPECT_NE(zero[k][0], 3) << W << " output " << k;
+        for (int fourth : {1, 0x5a, 128, 255}) {
+            const auto out = encode(fourth);
+            for (size_t k = 0; k < out.size(); ++k)
+                EXPECT_EQ(out[k], zero[k]) << W << " output " << k << " fourth byte " << fourth;
         }
     }
 }
@@ -213,7 +242,8 @@
 // ------------------------------------------------------------ YCrCb twins
 using P3Fn = KroStatus (*)(const Kro8u*, int, Kro8u* const*, const int*, kroiSize);
 
-// Runs both twins on one random image and requires the same status, equal Y planes and the Cb
+// Runs both twins on the colours of one random image, the second with any fourth bytes inverted,
+// and requires the same status, equal Y planes and the Cb
 // plane of one equal to the Cr plane of the other.
 void planarTwins(P3Fn cbFirst, P3Fn crFirst, int cn, bool swapSource) {
     for (int W : {2, 13, 16, 30, 67}) {
@@ -223,6 +253,9 @@
         src2 = src;
         if (swapSource)
             for (size_t i = 0; i + 2 < src2.size(); i += cn) std::swap(src2[i], src2[i + 2]);
+        // The fourth byte is no part of the colour, so the twins must agree although it differs.
+        if (cn == 4)
+            for (size_t i = 3; i < src2.size(); i += 4) src2[i] = Kro8u(~src2[i]);
         std::vector<Kro8u> a[3], b[3];
         const int steps[3] = {W, W / 2, W / 2};
         // Planes are W x H, more than the chroma needs, and start at 1 in both runs, so bytes
